Some of the builtin tests change state that belongs to the whole test program and do not put it back properly. TMPDIR stays pointed at the tests' own temporary folder after the tmpnam checks. The print check leaves the host without a console hook, whatever was installed before. The decimal-comma locale is not restored when the test is left early by an exception. Tests that run later in the same process can therefore depend on test order. After each of these tests, TMPDIR, the console hook and the numeric locale should be as the test found them, including a TMPDIR that was not set at all.

Three tests here reach outside their own variables. The tmpnam part of the text helper test calls setenv on TMPDIR, the print test assigns kmac_host().console, and the locale test calls setlocale for LC_NUMERIC. All three settings belong to the process, so a test that runs later in the same program sees whatever the earlier one leaves behind.

The TMPDIR case is the plainest fault. The present line sets the variable with the overwrite flag 1, and nothing after it in that test restores it. The old value is never read, so it could not be restored even if someone wanted to. Suppose the program starts with TMPDIR=/var/tmp. After the test, getenv("TMPDIR") gives the path of kmac_test::temp_dir(), and /var/tmp is lost for the rest of the run. If TMPDIR is unset at the start, it is set afterwards, which is also a difference that code choosing a temporary folder can notice.

The console hook is restored, but to the wrong value. The print test installs a lambda, evaluates the tree and then assigns nullptr. That is right only if the hook was null beforehand. KmacHost documents that the host functions are set by whoever embeds the interpreter, so another helper or test may well have its own hook in place. If a hook H is installed before the test, the present lines leave nullptr, and later console output goes to the standard output stream instead of H.

The locale test does save the old name and puts it back before its checks, so a failing check does no harm. The restoring call is an ordinary statement after print_of and run_macro, though. If either of them throws, for instance because a macro file cannot be written, the statement is skipped. GoogleTest catches exceptions from a test body by default and goes on to the next test, which would then run with a decimal comma. The same reasoning applies to the hook, because kmac_evaluate stands between installing it and clearing it.

The common cause is that restoring is either missing or written as a separate step that has to be reached. I therefore tie each restore to the lifetime of a local object: ScopedEnvironment, ScopedConsole and ScopedNumericLocale. Each one records the present state in its constructor and puts it back in its destructor. This holds for a normal end, for a return from an ASSERT or a GTEST_SKIP, and for an exception that unwinds the test body.

The smaller alternative is to add a getenv before the setenv and another setenv at the end of the test. That fixes the normal path, but the ASSERT_EQ on run.lines.size() right after the macro returns from the function on failure, so the restore would be missed just when something is already wrong. A test fixture with SetUp and TearDown would also work, but it would save all three settings for tests that touch none of them, and it would separate the restore from the line that makes it necessary.

The environment needs some care with its two starting states. An unset variable and an empty one are different, so ScopedEnvironment keeps the old value in a std::optional and calls unsetenv when there was none. The value also has to be copied into a string before setenv runs, because the pointer from getenv may not stay valid once the variable is overwritten. With TMPDIR=/var/tmp the destructor sets /var/tmp again, and with no TMPDIR the variable is gone again.

The argument of the guard is kmac_test::temp_dir().string(), and it is evaluated before the constructor changes anything, just as the argument of the present setenv call is evaluated first. The macro that calls tmpnam therefore runs with the same TMPDIR as it does now, and the expected line "0 0 1 \n" is unaffected. The guard lives until the end of the test, which covers that last run_macro.

For the print test I keep the hook's lifetime as short as it is today by putting ScopedConsole in a block with kmac_evaluate. When the block closes, the saved pointer is assigned back, so H comes back as H and a null hook comes back as null. The lambda captures nothing and sets the static turn_seen, so it still converts to the plain function pointer that the host expects. Freeing the tree and the two checks on the user's turn follow the block as before.

In the locale test the guard stands at the top, before the first setlocale that changes anything, and the explicit restore goes away. One consequence is that the checks now run while the comma locale may still be active. They compare finished strings and a line count, so the numeric locale has no influence on their outcome. On the skip path no locale has been changed, and the destructor merely sets the same name again. The remark about copying the name at once moves into the guard, as the pointer from setlocale can still be overwritten by a later call.

None of the guards may be copied, since a copy would restore the state a second time, possibly after someone else has changed it. I delete the copy constructors for that reason. The constructors and destructors need std::getenv, setenv and unsetenv, so I include cstdlib directly, along with optional. setenv is already a POSIX call in this test, so unsetenv adds no new platform requirement.

The guards deserve a test of their own, because a wrong restore would otherwise go unnoticed until the test order changes. It nests two environment guards on a variable that starts unset and expects "inner", then "outer", and finally a null pointer from getenv. This pins both branches of the destructor. For the console it installs an empty hook, covers it with a null one in an inner block, and expects the first hook again afterwards, which is the case that assigning nullptr gets wrong. I leave the locale out of this test, because a second numeric locale may not be installed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +43,50 @@
 // Makes a macro text literal of a path. Nothing is escaped, so the path must not hold a double
 // quote.
 std::string in_quotes(const std::string& path) { return "\"" + path + "\""; }
+
+// The guards below change state of the whole process and put back what they found when they go out
+// of scope, also when a check or an exception ends the test early.
+
+// Sets an environment variable. One that was not set before is removed again, not left empty.
+struct ScopedEnvironment {
+    ScopedEnvironment(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = std::getenv(variable)) saved = before;
+        setenv(variable, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (saved)
+            setenv(name.c_str(), saved->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+
+    const std::string name;
+    std::optional<std::string> saved;
+};
+
+// Installs a console hook in the host.
+struct ScopedConsole {
+    explicit ScopedConsole(void (*hook)(const char*)) : saved(kmac_host().console) { kmac_host().console = hook; }
+    ~ScopedConsole() { kmac_host().console = saved; }
+    ScopedConsole(const ScopedConsole&) = delete;
+
+    void (*const saved)(const char*);
+};
+
+// Remembers the numeric locale; the test itself sets another one.
+struct ScopedNumericLocale {
+    ScopedNumericLocale() {
+        // Copied at once, because a later setlocale call may overwrite the text that the pointer
+        // refers to.
+        const char* before = std::setlocale(LC_NUMERIC, nullptr);
+        saved = before ? before : "C";
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    ScopedNumericLocale(const ScopedNumericLocale&) = delete;
+
+    std::string saved;
+};
 
 }  // namespace
 
@@ -235,7 +281,7 @@
     EXPECT_EQ(run.lines[6], "1 \n");
 
     // tmpnam makes a fresh name of its own each time and ignores its argument.
-    setenv("TMPDIR", kmac_test::temp_dir().c_str(), 1);
+    ScopedEnvironment folder("TMPDIR", kmac_test::temp_dir().string());
     // tmpnam only makes a name: the two differ, and exists(a) is 0 because no file has been
     // created yet.
     run = run_macro("a = tmpnam(0)\nb = tmpnam(\"xx\")\n{a == b} {exists(a)} {strlen(a) > 5}\n");
@@ -260,13 +306,37 @@
     KmacToken* tree = kmac_compile_expression("print(1)");
     ASSERT_NE(tree, nullptr);
     // The hook runs inside kmac_evaluate, so it sees the turn as it is at the moment of writing.
-    // It is taken out again right after, because the host is shared with the other tests.
-    kmac_host().console = [](const char*) { turn_seen = kmac_user_turn(); };
-    kmac_evaluate(tree);
-    kmac_host().console = nullptr;
+    // The earlier hook comes back right after, because the host is shared with the other tests.
+    {
+        ScopedConsole console([](const char*) { turn_seen = kmac_user_turn(); });
+        kmac_evaluate(tree);
+    }
     kmac_free_tree(tree);
     EXPECT_TRUE(turn_seen);
     EXPECT_FALSE(kmac_user_turn());
+}
+
+// The guards of this file must restore the state they found, not some default.
+TEST(KmacBuiltins, GuardsPutBackWhatTheyFound) {
+    const char* const name = "KMAC_TEST_SCOPED_VALUE";
+    unsetenv(name);
+    {
+        ScopedEnvironment outer(name, "outer");
+        {
+            ScopedEnvironment inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    void (*const hook)(const char*) = [](const char*) {};
+    ScopedConsole outer(hook);
+    {
+        ScopedConsole inner(nullptr);
+        EXPECT_EQ(kmac_host().console, nullptr);
+    }
+    EXPECT_EQ(kmac_host().console, hook);
 }
 
 TEST(KmacBuiltins, FilesWriteAndReadBack) {
@@ -344,17 +414,12 @@
 }
 
 TEST(KmacBuiltins, NumbersReadAndPrintWithAPointInEveryLocale) {
-    const char* before = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the text that the pointer
-    // refers to.
-    std::string saved = before ? before : "C";
+    // The locale belongs to the whole process and would otherwise reach the tests that follow.
+    ScopedNumericLocale restore;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no decimal-comma locale installed";
     std::string printed = print_of("1.5 + 1, formatr(\"%.1f\", 2.25), \"2.5\" == 2.5, 1.5:2");
     auto run = run_macro("x = 0.5\nv {x}\n");
-    // The locale is put back before the checks, so it is restored even when one of them fails. It
-    // belongs to the whole process and would otherwise reach the tests that follow.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     // 2.25 lies exactly halfway between two results and is rounded to the even digit, hence 2.2.
     EXPECT_EQ(printed, "2.5 2.2 1 x 1.500000 y 2.000000");
     ASSERT_EQ(run.lines.size(), 1u);
